An import of a slow object stalls the other requests that need the store, for as long as that import sleeps. Reads do not do this, although they too keep the store locked while they build their answer. Imports and reads should hold up other requests only while the object is being fetched, so that tests with many requests under way measure the host and not this plug-in. Answers stay the same.

The `ImportResourceState` branch takes `store_mu` on its first line and keeps it until it returns. In between it calls `slowDown` with the name of the stored object, so the whole sleep happens under the lock. `ReadResource` already avoids this: it sleeps first, and its comment says that slow reads should not hold each other up. It still keeps the lock until it returns, however, so the answer, which contains another copy of the object, is also built while other threads wait.

Import cannot simply copy the order that `ReadResource` uses. A read finds the name in `params["state"]`, while an import receives only a type and an id and has to look in the store to learn the name. The lookup therefore has to come before the sleep, and the lock has to be released between them. Locking twice, once for the name and once for the state, would also work, but a delete could then remove the object in between, and the second lookup would need its own handling. I prefer to take one copy under the lock and use it for both the name and the answer. Both branches need the same lookup, so it belongs in one small function, `storedThing`, which returns the copy, or null when the id is absent.

Suppose the store holds `/thing/7` with the name `slow-250-a`, which probably means a sleep of 250 ms. Today, if an import of `/thing/7` is under way and a read of `/thing/8` arrives, the read waits at `store_mu` for what remains of that sleep. With the copy, the import releases the lock before `slowDown`, and the read waits at most for one lookup and one copy. The import still answers with the same `type` and `state`. For an id that is not stored, such as `/thing/99`, the import still gives an empty `imported` list and "Cannot import non-existent remote object", and the read still gives a null `new_state`, or the 404 diagnostic when `FAKE_MISSING_IS_ERROR` is set.

One ordering does change: a delete or an update of the same object can now finish while the import sleeps. The import then answers with the object as it was at the lookup, which is also what it returns today, when the change has to wait. Using `find` instead of `operator[]` for the id means that a missing id is not added to the store, so the separate `contains` check is no longer needed. A store file with no usable `things`, or with a null entry, now counts as a missing object in both branches, where some of those cases throw today. `storedThing` takes the lock itself, so it must not be called with `store_mu` held; its comment should say so.

A test should start an import of a slow object, send a read of another object, and check that the read is answered first. It should also pin down the import answers for a stored id and for a missing one.

@@ -80,6 +80,17 @@
     out << store.dump();
   }
   std::rename(temp.c_str(), path);
+}
+
+// A copy of the stored object, or null when there is none. The lock covers the lookup and the copy
+// alone, so a caller can sleep or build its answer without holding up the other request threads.
+// Takes store_mu itself, so it may not be called with the lock held.
+Json storedThing(const std::string& id) {
+  std::lock_guard lock(store_mu);
+  const Json& things = store["things"];
+  // find, unlike operator[], does not add a missing id to the store.
+  const auto it = things.find(id);
+  return it != things.end() ? *it : Json();
 }
 
 // One message is one line: dump() without an indent adds no line breaks and escapes those inside
@@ -363,10 +374,9 @@
     }
     // Sleeps before taking the lock, so slow reads do not hold each other up.
     slowDown(params["state"].value("name", std::string()));
-    std::lock_guard lock(store_mu);
     // The object's id, which hides the request id of the same name here.
     const std::string id = params["state"].value("id", std::string());
-    Json found = store["things"].value(id, Json());
+    const Json found = storedThing(id);
     if (found.is_null() && env("FAKE_MISSING_IS_ERROR")) {
       return {
           {"new_state", params["state"]},
@@ -375,15 +385,16 @@
     return {{"new_state", found}, {"diagnostics", Json::array()}};
   }
   if (method == "ImportResourceState") {
-    std::lock_guard lock(store_mu);
     const std::string id = params.value("id", std::string());
-    // Checked first because operator[] on a missing key would add a null object to the store.
-    if (!store["things"].contains(id)) {
+    const Json found = storedThing(id);
+    if (found.is_null()) {
       return {{"imported", Json::array()},
               {"diagnostics", {diag("Cannot import non-existent remote object")}}};
     }
-    slowDown(store["things"][id].value("name", std::string()));
-    return {{"imported", {{{"type", params["type"]}, {"state", store["things"][id]}}}},
+    // The name is known only after the lookup, so the sleep comes second, with the lock released.
+    // The answer is the object as it was at the lookup, even if it changes meanwhile.
+    slowDown(found.value("name", std::string()));
+    return {{"imported", {{{"type", params["type"]}, {"state", found}}}},
             {"diagnostics", Json::array()}};
   }
   // Needs no store: the answer follows from the name, so "a" gives id "src-a" and value
